first_answer always sends its timed request for `/missing-file`, so it can only measure how fast a fresh server reports a file that is not there. A server that opens its content on the first real hit looks quicker than it is. Please add a `--path` option that chooses what the request asks for, and describe it in the header comment and the usage text. Without the option, the request must stay as it is today. A path that cannot stand in an HTTP request line should be refused with a clear message and exit code 2 before the server is spawned.

The request text in `TryFirstAnswer` is a literal that begins with `GET /missing-file HTTP/1.1`, and only the port varies in it. The measured time therefore covers process start, listening and the server's handling of that one target. On a typical server this is probably the not-found branch, which may never open or map any content. That is a fair default, because it needs no files to be prepared, but it cannot show what the first served page costs.

The need is easy to miss from the command line. If I run the tool with `--port 8080 --path /index.html` today, `--path` matches none of the option names. The chain of comparisons ends after `--cpus` without an `else`, so the unknown name and its value are both passed over silently. The request still starts with `GET /missing-file`, and the caller gets a plausible number for the wrong question. With the option in place, the same arguments give a request that starts with `GET /index.html HTTP/1.1`, followed by the same `Host` and `Connection: close` headers.

I keep the path as a `const char*` in `main`, next to `log` and `cpus`, with `/missing-file` as its initial value. `TryFirstAnswer` receives it as a parameter between the port and the wait time. With the default value, the concatenation yields exactly the bytes that the literal yields now, so results from existing invocations remain comparable. Changing the default to `/` would be tempting, but it would silently alter what those invocations measure.

The value goes into the request line unescaped, so some values would produce a malformed request. A target such as `/a b` would put an extra space into `GET /a b HTTP/1.1`, and a server would probably answer that with an error. Since the tool takes the first byte of an answer as success, it would report the time of that error as if it were the page. A target without a leading slash, such as `index.html`, has the same problem. I would rather refuse both than print a misleading figure.

The check is a small helper, `IsRequestPath`, beside `ParseCpuList`. It requires a leading slash and then accepts only characters above the space and up to `~`, which is printable ASCII without spaces. The comparison also works whether `char` is signed or not: a byte outside ASCII is either negative, and so not above the space, or larger than `~`. An empty value fails on the first condition.

The alternative is to percent-encode the value inside the tool. I decide against it, because the tool would then have to guess whether `%20` in the argument is already encoded or is meant literally. Leaving the encoding to the caller keeps the rule simple: `/a%20b` is sent as written, and `/a b` is refused. A query such as `/page?x=1` also passes, because `?` and `=` lie within the accepted range.

The refusal gets its own message instead of joining the condition that prints the usage line, since that line could not tell the caller what is wrong with the path. It returns 2, like the usage error just above it. It also comes before `start` is taken and before `fork`, so a bad path leaves no server behind. The usage line gains `[--path PATH]`, and I split its string to keep the line length reasonable.

The header comment should say that the status is not examined, because a mistyped path still yields a time from a 404 answer. A test should pin down four things against a small server that records its request: the default target is `/missing-file`, `--path /index.html` arrives unchanged, `/a%20b` arrives without further encoding, and both `index.html` and `/a b` exit with 2 without starting the command. The line with the pid and the microseconds keeps its format, so whatever parses it should need no adjustment.

@@ -2,7 +2,11 @@
 // on a loopback port. The server keeps running; its process id is printed so that the caller
 // can measure it further and stop it.
 //
-//   first_answer --port P [--cpus 0-3] [--log FILE] [--timeout-ms 10000] -- COMMAND [ARGS...]
+//   first_answer --port P [--path /missing-file] [--cpus 0-3] [--log FILE]
+//                [--timeout-ms 10000] -- COMMAND [ARGS...]
+//
+// The request is a GET for --path, by default a file that the server should not have. The
+// status is not examined: a 404 counts as an answer just as a 200 does.
 //
 // Prints "pid=<pid> first_answer_us=<microseconds>"; exits non-zero when the server ends or
 // does not answer in time.
@@ -53,9 +57,23 @@
   return true;
 }
 
-// One attempt: connect, ask, and wait for the first byte. False while nothing listens yet or
-// the connection ends without an answer.
-bool TryFirstAnswer(int port, int waitMs) {
+// Whether the path can stand in the request line as it is: a leading slash, and printable
+// ASCII without spaces. The caller percent-encodes anything else.
+bool IsRequestPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return false;
+  }
+  for (const char character : path) {
+    if (character <= ' ' || character > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One attempt: connect, ask for the path, and wait for the first byte. False while nothing
+// listens yet or the connection ends without an answer.
+bool TryFirstAnswer(int port, const char* path, int waitMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return false;
@@ -66,8 +84,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool answered = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request =
-        "GET /missing-file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       pollfd wait{fd, POLLIN, 0};
       char byte = 0;
@@ -85,6 +103,7 @@
   int timeoutMs = 10000;
   const char* log = "/dev/null";
   const char* cpus = nullptr;
+  const char* path = "/missing-file";
   int command = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -103,11 +122,19 @@
       log = argv[++i];
     } else if (name == "--cpus") {
       cpus = argv[++i];
+    } else if (name == "--path") {
+      path = argv[++i];
     }
   }
   cpu_set_t set;
   if (port <= 0 || port > 65535 || command < 0 || command >= argc || (cpus != nullptr && !ParseCpuList(cpus, set))) {
-    std::fprintf(stderr, "usage: first_answer --port P [--cpus LIST] [--log FILE] [--timeout-ms MS] -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: first_answer --port P [--path PATH] [--cpus LIST] [--log FILE] [--timeout-ms MS]"
+                 " -- COMMAND...\n");
+    return 2;
+  }
+  if (!IsRequestPath(path)) {
+    std::fprintf(stderr, "first_answer: --path needs a leading '/' and printable ASCII without spaces\n");
     return 2;
   }
 
@@ -137,7 +164,7 @@
 
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (TryFirstAnswer(port, 1000)) {
+    if (TryFirstAnswer(port, path, 1000)) {
       const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
       std::printf("pid=%d first_answer_us=%lld\n", static_cast<int>(child), static_cast<long long>(micros));
       return 0;
